When a HotSync cannot look up its user, locking the user's directory and marking the HotSync as under way both claim there is no such user, even if the real trouble is a malformed or unreadable users.ini. Taking the mark away again gives no reason at all. The text for an unreadable conduit registry does not say when the file is malformed either. Please make these error texts name the actual cause and the file concerned, so that people repair the file instead of creating a user they already have. Which calls succeed or fail must stay the same.

The calls concerned here report failure through a bool and a text in `*error`. The bool is right, but the text is chosen without regard to the result code that caused the failure. `LockUser` compares the result of `FindByName` with `hs::kOk` and writes `no HotSync user "..."` for any other value. `MarkHotSyncUnderWay` asks `UnderWayPath`, gets an empty string for any failed lookup, and writes the same sentence.

That sentence is only true for one of the possible codes. The user list is documented to answer `kNotFound` when no user matches, and `kCorrupt` when users.ini is malformed or a user lacks a valid ID or directory. `FindByName` probably passes on whatever the listing returns, so `kCorrupt` and `kIoError` reach this code too. I should still check that in the user list's implementation. If it folded everything into `kNotFound`, the new texts for the other codes would simply not appear.

The wrong text matters because it suggests the wrong repair. Someone told that the user does not exist will try to create that user, while the entry may be sitting in a file with one bad line. The user list is read for each lookup, so a file damaged by hand between two calls can produce this message for a user who was found a moment earlier.

`ClearHotSyncUnderWay` is worse off. With an empty path it sets `rc` to -1 and then builds its text from the path and an empty string. For a user "Ada" who cannot be looked up, the result is `cannot take away the mark of a HotSync under way ; the next HotSync is slow`, with a stray blank before the semicolon. Neither the user nor the cause is mentioned.

`ListConduits` has a milder form of the same weakness. It names the registry file, which is good, but says `cannot be read` both for a malformed file and for one the system refuses to open. The first needs an editor and the second needs permissions or a free file, so the code that `List` returns is worth passing on.

I want one place that turns a failed user lookup into a text, since three calls need it. A helper in the anonymous namespace, `LookUpUser`, takes the home, the name, the user to fill in and the error string. It returns true on `kOk`, writes the existing `no HotSync user` sentence on `kNotFound`, and for any other code says that the user cannot be looked up and names the user list file. Being a free function with internal linkage, it needs no change to the class declaration.

The obvious alternative is to let `UnderWayPath` report the reason itself. It is a public member that returns only a string, with "" meaning that there is no path, and callers may depend on that signature. I therefore leave its signature and its empty result alone. `MarkHotSyncUnderWay` and `ClearHotSyncUnderWay` do the lookup through the helper instead, and a small function, `UnderWayFileOf`, builds the path from a user already found. `UnderWayPath` uses it as well, so the location of the mark is still spelled out once.

For the wording I keep the phrase `cannot be read` and append `: it is malformed` when the code is `kCorrupt`. Replacing the phrase with `is malformed` would be shorter, but anyone who searches the registry's text for `cannot be read` would then miss the malformed case. With the suffix, the old registry text remains the beginning of the new one. `CannotBeRead` does this for both the user list and the registry, and any code other than `kCorrupt` gets the plain phrase.

Take a home at `/h` whose users.ini is malformed, and a call of `LockUser` for "Ada". If the lookup returns `kCorrupt`, the present text is `no HotSync user "Ada"`. The new text is `cannot look up HotSync user "Ada": the user list /h/users.ini cannot be read: it is malformed`. If the file is fine and merely has no Ada, `kNotFound` leads to `no HotSync user "Ada"` exactly as today.

With the same malformed file, `ClearHotSyncUnderWay` puts that whole reason after `cannot take away the mark of a HotSync under way: ` and still ends with `; the next HotSync is slow`. When the user is found but `RemoveFile` fails, the text keeps its present form: the path, a colon and the system's error text. A mark that is already gone still counts as success, because `IsNotFound` is tested as before. The special -1 is no longer needed, since `rc` now always comes from `RemoveFile`.

A users.ini that does not exist deserves a thought, because it might look like an unreadable file. The home's file format treats a missing file as empty contents with `kOk`, so the lookup probably ends in `kNotFound` and the text stays `no HotSync user`. That is the right answer for a home where no user was ever created, and I do not want a separate case for it.

The order of effects in `MarkHotSyncUnderWay` has to survive. `*unfinished` is set to false and `*since` is cleared before the lookup, so a failed lookup still leaves both with defined values. No old mark is examined and no new one written in that case, as now. `LockUser` likewise returns before it touches the lock when the user cannot be looked up.

The file names need care. The user list and the registry keep their paths private, and `ListConduits` already repeats `conduits.ini` for its message. I follow that practice with two constants used for messages only, and a comment that says so. They would have to be changed by hand if either file were ever renamed, which I accept, because the alternative is to widen two other classes for the sake of a text.

Tests should pin down the distinction and not just the failure. One case writes a malformed users.ini and checks that the lock, mark and clear calls each return false with a text that contains the file's path and `malformed`. Another uses a sound users.ini without the user and expects `no HotSync user` from the same three calls. For the registry, a malformed conduits.ini should give `cannot be read: it is malformed`, while a refused open should give a text that ends in `cannot be read`.

@@ -4,6 +4,7 @@
  * user are kept between calls. MarkHotSyncUnderWay and ClearHotSyncUnderWay work as a pair: a mark
  * that is still there at the next Mark call is reported as an unfinished HotSync. Failures come
  * back as false, -1 or an empty string, with a text in *error where the call has that parameter.
+ * That text keeps a user who does not exist apart from a user list that cannot be read.
  */
 #include "host/hotsync/home_adapter.h"
 
@@ -61,6 +62,41 @@
   return true;
 }
 
+// Files of the home as the error texts name them. CUserList and CConduitRegistry open them under
+// names of their own, so these two serve for messages only.
+const char kUserListFile[] = "users.ini";
+const char kConduitRegistryFile[] = "conduits.ini";
+
+// The end of an error text about a file of the home: its path and what the result code rc says
+// about it. A malformed file has to be repaired by hand, whereas any other failure lies with the
+// system, so the two are told apart.
+std::string CannotBeRead(const std::string& path, int32_t rc) {
+  std::string text = path + " cannot be read";
+  if (rc == hs::kCorrupt) text += ": it is malformed";
+  return text;
+}
+
+// Looks a user up for a call that reports errors. Only kNotFound means that the home has no such
+// user; after any other failure the user may well exist, and *error names the user list instead.
+bool LookUpUser(const hs::CHotSyncHome& home, const std::string& user_name,
+                hs::HotSyncUser* user, std::string* error) {
+  int32_t rc = hs::CUserList(home).FindByName(user_name, user);
+  if (rc == hs::kOk) return true;
+  if (rc == hs::kNotFound) {
+    *error = "no HotSync user \"" + user_name + "\"";
+  } else {
+    *error = "cannot look up HotSync user \"" + user_name +
+             "\": the user list " +
+             CannotBeRead(home.Path(kUserListFile), rc);
+  }
+  return false;
+}
+
+// The mark of a HotSync under way in the directory of a user already found.
+std::string UnderWayFileOf(const hs::HotSyncUser& user) {
+  return user.path + platform::PathSeparator() + kUnderWayFile;
+}
+
 }  // namespace
 
 bool CHomeAdapter::CreatorFromText(const std::string& text,
@@ -97,9 +133,10 @@
   conduits->clear();
   hs::CConduitRegistry registry(home_);
   std::vector<hs::ConduitRegistration> registrations;
-  if (registry.List(&registrations) != hs::kOk) {
-    *error = "the conduit registry " + home_.Path("conduits.ini") +
-             " cannot be read";
+  int32_t rc = registry.List(&registrations);
+  if (rc != hs::kOk) {
+    *error = "the conduit registry " +
+             CannotBeRead(home_.Path(kConduitRegistryFile), rc);
     return false;
   }
   for (const hs::ConduitRegistration& r : registrations) {
@@ -295,10 +332,7 @@
 
 bool CHomeAdapter::LockUser(const std::string& user_name, std::string* error) {
   hs::HotSyncUser user;
-  if (hs::CUserList(home_).FindByName(user_name, &user) != hs::kOk) {
-    *error = "no HotSync user \"" + user_name + "\"";
-    return false;
-  }
+  if (!LookUpUser(home_, user_name, &user, error)) return false;
   // The lock belongs to the adapter, so it lasts until the adapter is destroyed, not just for this
   // call.
   return user_lock_.Acquire(user.path,
@@ -308,7 +342,7 @@
 std::string CHomeAdapter::UnderWayPath(const std::string& user_name) {
   hs::HotSyncUser user;
   if (hs::CUserList(home_).FindByName(user_name, &user) != hs::kOk) return "";
-  return user.path + platform::PathSeparator() + kUnderWayFile;
+  return UnderWayFileOf(user);
 }
 
 bool CHomeAdapter::MarkHotSyncUnderWay(const std::string& user_name,
@@ -316,11 +350,10 @@
                                        std::string* error) {
   *unfinished = false;
   since->clear();
-  const std::string path = UnderWayPath(user_name);
-  if (path.empty()) {
-    *error = "no HotSync user \"" + user_name + "\"";
-    return false;
-  }
+  // UnderWayPath gives "" for every failed lookup, which would hide the reason from *error.
+  hs::HotSyncUser user;
+  if (!LookUpUser(home_, user_name, &user, error)) return false;
+  const std::string path = UnderWayFileOf(user);
   platform::Env* env = home_.env();
   platform::FileInfo info;
   // The old mark must be examined before the new one is saved, since both use the same path and
@@ -366,15 +399,22 @@
 
 bool CHomeAdapter::ClearHotSyncUnderWay(const std::string& user_name,
                                         std::string* error) {
-  const std::string path = UnderWayPath(user_name);
+  hs::HotSyncUser user;
+  std::string reason;
+  // Without the user there is no path to name, so the reason of the failed lookup takes its place
+  // in the text.
+  if (!LookUpUser(home_, user_name, &user, &reason)) {
+    *error = "cannot take away the mark of a HotSync under way: " + reason +
+             "; the next HotSync is slow";
+    return false;
+  }
+  const std::string path = UnderWayFileOf(user);
   platform::Env* env = home_.env();
-  // The -1 only stands for "no such user" and is not a platform error code, so the lines below
-  // test path.empty() before they ask env about rc.
-  int32_t rc = path.empty() ? -1 : env->RemoveFile(path);
-  if (rc == 0 || (!path.empty() && env->IsNotFound(rc))) return true;
-  *error = "cannot take away the mark of a HotSync under way " + path +
-           (path.empty() ? std::string() : ": " + env->ErrorText(rc)) +
-           "; the next HotSync is slow";
+  int32_t rc = env->RemoveFile(path);
+  // A mark that is already gone is as good as one removed.
+  if (rc == 0 || env->IsNotFound(rc)) return true;
+  *error = "cannot take away the mark of a HotSync under way " + path + ": " +
+           env->ErrorText(rc) + "; the next HotSync is slow";
   return false;
 }
 
